The outbound statuses in the observation tests are hard to read. Each one is a bare tag, boolean and number, and the pickCurrent case table lists its fields by position alone, so a reader must look up two struct declarations to know what a row claims. The check on an empty observatory section also looks inside the parser's result without first knowing that there is one. Please make the statuses and case rows say what their values mean, and make that last check fail cleanly if nothing comes back. The inputs and expected results must stay the same.

The table in FollowsTheRules is where the rules of pickCurrent are written down, so it should read like a list of rules. At present a row is a positional aggregate of four members, and its second member is a list of positional OutboundStatus aggregates. A status such as {"node-1", false, 300} only makes sense once I remember that the boolean is alive and the number is delayMs. The difference between a live and a dead node is the point of several rows, yet it is carried by an unlabelled true or false in the middle of a triple.

The same layout makes the outer row awkward. After the statuses comes a lone string, which is the expected current id, and then a nested list of pairs, which is the expected delay map. In the row for nothing measured this shrinks to {}, "", {}, where only the declaration of Case tells me which empty value is the input and which ones are expectations. The cause is the same in both places: the members have names, but the data does not use them.

Position is also a weak guard when somebody adds a row. If a triple for a live node at 0 ms is written with its last two values swapped, as {"node-0", 0, true}, it still compiles, because the constant 0 fits a bool and true converts to a 64-bit integer. The result is a dead node with a delay of 1, which is a different case from the one intended. A spelling that states whether the outbound is live removes that mistake, since no boolean is left to misplace.

For the statuses I want two small functions in the test's anonymous namespace, Live and Dead, each taking a tag and a delay. Inside them the three members of OutboundStatus are set by name, so the meaning of the triple is stated once per function. For the rows of the table I use designated initializers for label, statuses, current and delays. The structs in the engine's headers already default their operator==, which needs C++20, so designated initializers are available at the language level that the code requires.

I could use designated initializers for the statuses as well and have no functions at all. That would turn each status into something like {.tag = "node-1", .alive = true, .delayMs = 120}, and the row with the skipped tags would become six long lines that differ mostly in the tag. A call such as Live("node-1", 120) puts the one word that matters first and keeps a short row on a single line. Conversely, a helper for building whole rows would only hide the four names that I want to see, so the rows keep the plain struct.

Dead has to take a delay explicitly. It is tempting to let it assume 0, but the row in which nobody is alive deliberately gives a dead node a delay of 300, to show that the delay of a dead node is ignored. With the argument always written out, that value stays visible, and in the parser's test the 0 that stands for a missing delay is still stated by the expectation. The comment on the two functions should say that a dead outbound may still carry a delay, because otherwise Dead("node-1", 300) looks like a slip.

That row makes a good worked example. Today its statuses are {"node-0", false, 0} and {"node-1", false, 300}, and the row expects an empty current id and a map with n0 and n1 both at -1. Written as Dead("node-0", 0) and Dead("node-1", 300), the two objects hold the same tag, the same false and the same delays. pickCurrent therefore receives equal input, and the expected id and map do not change either. Only the way the row is spelled differs.

The order of the statuses inside a row has to be kept as well, because pickCurrent walks them in order and the earlier one wins a tie. The row with 120 twice depends on node-1 coming before node-2. The row with foreign tags must keep all six entries, including node-01, whose index reads as 1 and which therefore wins with 1 ms against 50 ms. The remark beside its expected n1 explains exactly this, so it stays with the current member.

In the parser's test, the expected vector is the same kind of data and benefits from the same two functions. It becomes Dead("node-0", 0), Live("node-2", 40), Live("node-10", 40) and Live("direct", 1), in that order. This fits the comment above it well: a missing "alive" reads as false, and the entry for node-0 now says so in a word. The comparison of the dereferenced result with want is already protected by ASSERT_TRUE(statuses), so it needs no attention.

The last check in that test is a different matter. It calls ->empty() directly on what ParseObservatory returns for {"observatory": {}}. ParseObservatory returns an optional, and if it ever held nothing here, the arrow would be undefined behaviour instead of a failed expectation. That is precisely the confusion the check is meant to catch, since its comment contrasts an empty section with a missing one. Comparing the optional with an empty std::vector<OutboundStatus> expresses the whole claim as a value: a present, empty vector compares equal, whereas an optional without a value compares unequal and is reported as an ordinary failure.

I considered storing that result in a variable, asserting it and then checking that it is empty, as the test does for its main report. That is just as safe, but it takes three statements for one fact, while an optional compares directly with a value of its element type. No new cases are needed, because the behaviour of the engine is not in question. What has to hold is that each row keeps its tags, delays, order and expectations, and that the rows and both functions initialize members in declaration order, as C++20 demands.

@@ -20,6 +20,15 @@
   return nodes;
 }
 
+// An outbound as the prober last saw it. A dead one may still carry a delay, so both take it.
+OutboundStatus Live(const std::string& tag, std::int64_t delayMs) {
+  return {.tag = tag, .alive = true, .delayMs = delayMs};
+}
+
+OutboundStatus Dead(const std::string& tag, std::int64_t delayMs) {
+  return {.tag = tag, .alive = false, .delayMs = delayMs};
+}
+
 TEST(PickCurrent, FollowsTheRules) {
   struct Case {
     const char* label;
@@ -31,32 +40,28 @@
   // chosen. The skipped tags are given 1 ms so that they would win if they counted. 0 ms on a live
   // node is a real measurement.
   const Case cases[] = {
-      {"dead, 120, 120: the earlier of the tie",
-       {{"node-0", false, 0}, {"node-1", true, 120}, {"node-2", true, 120}},
-       "n1",
-       {{"n0", -1}, {"n1", 120}, {"n2", 120}}},
-      {"strictly lower wins",
-       {{"node-2", true, 80}, {"node-1", true, 30}},
-       "n1",
-       {{"n1", 30}, {"n2", 80}}},
-      {"foreign tags and an index out of range are skipped",
-       {{"direct", true, 1},
-        {"node-7", true, 1},
-        {"node-x", true, 1},
-        {"node-", true, 1},
-        {"node-01", true, 1},
-        {"node-2", true, 50}},
-       "n1",  // "node-01" reads as index 1
-       {{"n1", 1}, {"n2", 50}}},
-      {"nobody alive",
-       {{"node-0", false, 0}, {"node-1", false, 300}},
-       "",
-       {{"n0", -1}, {"n1", -1}}},
-      {"nothing measured", {}, "", {}},
-      {"a live node at 0 ms beats a slower one",
-       {{"node-1", true, 90}, {"node-0", true, 0}},
-       "n0",
-       {{"n0", 0}, {"n1", 90}}},
+      {.label = "dead, 120, 120: the earlier of the tie",
+       .statuses = {Dead("node-0", 0), Live("node-1", 120), Live("node-2", 120)},
+       .current = "n1",
+       .delays = {{"n0", -1}, {"n1", 120}, {"n2", 120}}},
+      {.label = "strictly lower wins",
+       .statuses = {Live("node-2", 80), Live("node-1", 30)},
+       .current = "n1",
+       .delays = {{"n1", 30}, {"n2", 80}}},
+      {.label = "foreign tags and an index out of range are skipped",
+       .statuses = {Live("direct", 1), Live("node-7", 1), Live("node-x", 1), Live("node-", 1),
+                    Live("node-01", 1), Live("node-2", 50)},
+       .current = "n1",  // "node-01" reads as index 1
+       .delays = {{"n1", 1}, {"n2", 50}}},
+      {.label = "nobody alive",
+       .statuses = {Dead("node-0", 0), Dead("node-1", 300)},
+       .current = "",
+       .delays = {{"n0", -1}, {"n1", -1}}},
+      {.label = "nothing measured", .statuses = {}, .current = "", .delays = {}},
+      {.label = "a live node at 0 ms beats a slower one",
+       .statuses = {Live("node-1", 90), Live("node-0", 0)},
+       .current = "n0",
+       .delays = {{"n0", 0}, {"n1", 90}}},
   };
   for (const auto& c : cases) {
     // Filled by pickCurrent, so each case starts with an empty map.
@@ -89,15 +94,15 @@
   ASSERT_TRUE(statuses);
   // Ordered by number, so node-2 comes before node-10, with foreign tags last. A missing "alive"
   // reads as false and a missing delay as 0; "direct" has no outbound_tag and takes its key.
-  const std::vector<OutboundStatus> want = {
-      {"node-0", false, 0}, {"node-2", true, 40}, {"node-10", true, 40}, {"direct", true, 1}};
+  const std::vector<OutboundStatus> want = {Dead("node-0", 0), Live("node-2", 40),
+                                            Live("node-10", 40), Live("direct", 1)};
   EXPECT_EQ(*statuses, want);
 
   EXPECT_FALSE(ParseObservatory(R"({"stats": {}})"));
   EXPECT_FALSE(ParseObservatory("not json"));
   EXPECT_FALSE(ParseObservatory(R"({"observatory": []})"));
   // An empty section is a valid report of no measurements, unlike a missing one or an array.
-  EXPECT_TRUE(ParseObservatory(R"({"observatory": {}})")->empty());
+  EXPECT_EQ(ParseObservatory(R"({"observatory": {}})"), std::vector<OutboundStatus>{});
 }
 
 }  // namespace
